The struct entry tests repeat themselves in ways that hide what each one is about. The packed register's address is a bare 0x40 in three tests. The sequence that settles the map, writes a field and compares the register is spelled out four times. The load-error cases sit in a struct with a single member. Please tidy this up so each test shows mainly its values, and keep every existing check at least as strict. The Signed12 write should also notice damage to the lower half of the register, which goes unexamined today.

The tests in question all work on one four-byte register. They poke a raw word at 0x40, read or write a bit field by name, and peek at 0x40 to see what the write left behind. The literal 0x40 stands in those lines seven times, three times in a poke and four times in a peek. Nothing there says that it is the same register each time, so a reader has to work that out.

The larger repetition is the write itself. Three times in the first test and once in the signed test, the code calls Settle, asserts that the write returns kOK, and then compares the word in memory. Only the entry, the value, the expected word and, in one case, a requester differ. Those are the facts that matter, and they are spread over three statements with comments in between.

The signed test also departs from the pattern in a way that weakens it. After writing -2048 to Signed12 it shifts the word right by 16 and compares the result with 0x800. That covers the field and the four bits above it, but it discards bits 0 to 15, which hold the 0x80 of Signed8. The first test compares whole words precisely because a field write must keep its neighbours, and the same argument applies here.

I want a single fixture helper, ExpectWrite, that takes the entry, the value, the expected word and an optional requester, together with a constant kPacked for the address. The helper settles first, then writes, then compares the full word. Settling first matches the present order: in the first test a Settle stands before each of the three successful writes, including the one that follows the two refused writes of 16 and -1. Settling at the end of the helper would lose the call after those refusals.

One detail of order does change. The cValue is now created as an argument, before Settle runs inside the helper, whereas today it is created after Settle. As far as I know the program, Settle only empties the list of touched nodes, and values made by NewInt64 and NewBool belong to the autorelease pool, so the value should be unaffected. SetInt is just Set with a value from NewInt64, so passing that value directly performs the same write.

Moving an ASSERT_EQ into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a refused write ends the whole test, and that should stay so, because the following expectations make no sense after it. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which the fixture's own SetUp already does for the same reason, and I state that rule in the helper's comment. The word comparison remains an EXPECT_EQ, so a wrong word still lets the rest of the test run.

Failure messages need some care too, since the line reported for a comparison is now inside the helper. I stream the entry's name into both assertions. Within the first test FieldA is written twice, but the expected words 0x12 and 0x0F tell the two apart, so a failure can still be traced to its call.

Take the first write as an example. The register holds 0x1F and FieldA is set to 2. The present lines expect 0x12, and the new call expects 0x12 as well, so nothing changes in what is demanded. The same holds for clearing FlagB, which must leave 0x02, and for writing 0x1F to FieldA on behalf of FlagB, which must leave 0x0F.

The signed write is where the result differs. The register starts as 0x0FFF8000, and a correct write of -2048 leaves 0x08008000. Suppose a faulty write cleared the low half and left 0x08000000. Shifted right by 16, that is 0x800, so the present check passes. The new comparison with 0x08008000 fails. Spilled sign bits would give 0xF8008000, which both forms reject, so the old protection is kept. I expect the correct program to satisfy the wider comparison, because keeping neighbouring fields is what the first test already demands of the same register.

I considered a second helper for refused writes, but each of those is already a single line that names the entry, the value and kOutOfRange, so wrapping it would save nothing. The cache test also keeps its own write. It has no word comparison today, and its subject is the read count taken after the write, so there I only replace the address with kPacked.

The load-error test needs a different kind of simplification. Its cases are wrapped in an unnamed struct whose only member is entry, which adds braces and a c.entry without carrying any information. A plain array of strings says the same. The surrounding XML does not vary between cases, so it can be built once before the loop as a head and a tail, leaving the loop to join the three parts. All six malformed entries stay, in the same order, each with a fresh runtime and the same expected kMalformedDescription. The case with the bit number x has no remark today, so I give it one like the others.

Finally, the test of generated names looks up $Packed twice, once to show that it exists and once to compare it with the terminal node of FieldA. Keeping the result in a local makes it plain that both expectations concern the same node, and each of them stays. No new include is needed, because std::string, the value constructors and the assertion macros are already in use here. What should be pinned down is pinned by these tests themselves, above all the whole word after the signed write.

@@ -20,34 +20,42 @@
         ASSERT_NO_FATAL_FAILURE(NodeMapTest::SetUp());
         ASSERT_EQ(LoadFile("Structs.xml"), kOK);
     }
+
+    // Address of the register that holds FieldA, FlagB, Signed8 and Signed12.
+    static constexpr uint64_t kPacked = 0x40;
+
+    // Writes the entry as a new request, on behalf of the requester if one is given, and compares
+    // the packed register's whole word, so that damage to a neighbouring field shows as well.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a refused write has to end the test, and the
+    // assertion in here returns only from this function.
+    void ExpectWrite(const char* entry, cValue* value, uint32_t word, pNode* requester = nullptr)
+    {
+        Settle();
+        ASSERT_EQ(Set(entry, value, requester), kOK) << entry;
+        EXPECT_EQ(mPort->PeekU32(kPacked), word) << entry;
+    }
 };
 
 TEST_F(StructEntryTest, FieldsReadAndWriteThroughTheRegister)
 {
     // In 0x1F the low four bits give FieldA 15 and bit 4 gives FlagB true.
-    mPort->PokeU32(0x40, 0x1F);
+    mPort->PokeU32(kPacked, 0x1F);
     EXPECT_EQ(GetInt("FieldA"), 15);
     EXPECT_TRUE(Get("FlagB")->GetBool());
-    Settle();
     // Writing one field keeps its neighbours: 0x1F with FieldA 2 becomes 0x12, bit 4 still set.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite("FieldA", cValue::NewInt64(2), 0x12));
     // Four unsigned bits hold 0 to 15, so 16 and -1 are refused.
-    ASSERT_EQ(SetInt("FieldA", 2), kOK);
-    EXPECT_EQ(mPort->PeekU32(0x40), 0x12u);
     EXPECT_EQ(SetInt("FieldA", 16), kOutOfRange);
     EXPECT_EQ(SetInt("FieldA", -1), kOutOfRange);
-    Settle();
-    ASSERT_EQ(Set("FlagB", cValue::NewBool(false)), kOK);
-    EXPECT_EQ(mPort->PeekU32(0x40), 0x02u);
-    // On behalf of another node the excess bits are dropped without error.
-    Settle();
-    // 0x1F is cut to 0xF; a leaked fifth bit would set FlagB and leave 0x1F in the register.
-    ASSERT_EQ(Set("FieldA", cValue::NewInt64(0x1F), Node("FlagB")), kOK);
-    EXPECT_EQ(mPort->PeekU32(0x40), 0x0Fu);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite("FlagB", cValue::NewBool(false), 0x02));
+    // On behalf of another node the excess bits are dropped without error: 0x1F is cut to 0xF.
+    // A leaked fifth bit would set FlagB and leave 0x1F in the register.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite("FieldA", cValue::NewInt64(0x1F), 0x0F, Node("FlagB")));
 }
 
 TEST_F(StructEntryTest, EntriesShareTheRegistersCache)
 {
-    mPort->PokeU32(0x40, 0x10);
+    mPort->PokeU32(kPacked, 0x10);
     ASSERT_EQ(SetInt("FieldA", 5), kOK);
     // Counted after the write, so an unchanged count shows that FlagB came from the value cached
     // by writing FieldA.
@@ -59,7 +67,7 @@
 TEST_F(StructEntryTest, SignedFieldsExtendFromTheirTopBit)
 {
     // Bits 8 to 15 hold 0x80, -128 in eight bits; bits 16 to 27 hold 0xFFF, -1 in twelve.
-    mPort->PokeU32(0x40, 0x0FFF8000);
+    mPort->PokeU32(kPacked, 0x0FFF8000);
     EXPECT_EQ(GetInt("Signed8"), -128);
     EXPECT_EQ(GetInt("Signed12"), -1);
     cValue* minimum = nullptr;
@@ -67,10 +75,9 @@
     ASSERT_EQ(Node("Signed12")->GetRange(mRuntime, &minimum, &maximum), kOK);
     EXPECT_EQ(minimum->GetInt64(), -2048);
     EXPECT_EQ(maximum->GetInt64(), 2047);
-    Settle();
-    ASSERT_EQ(SetInt("Signed12", -2048), kOK);
-    // The top four bits stay clear: spilled sign bits would give 0xF800 here.
-    EXPECT_EQ(mPort->PeekU32(0x40) >> 16, 0x800u);
+    // Signed8 keeps its 0x80 and the top four bits stay clear: spilled sign bits would give
+    // 0xF8008000 here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrite("Signed12", cValue::NewInt64(-2048), 0x08008000));
     EXPECT_EQ(SetInt("Signed12", 2048), kOutOfRange);
 }
 
@@ -85,36 +92,34 @@
 
 TEST_F(StructEntryTest, StructRegistersGetGeneratedNames)
 {
-    EXPECT_NE(mRuntime->FindNode("$Packed", false), nullptr);
+    pNode* packed = mRuntime->FindNode("$Packed", false);
+    EXPECT_NE(packed, nullptr);
     EXPECT_NE(mRuntime->FindNode("$BigPacked", false), nullptr);
-    EXPECT_EQ(Node("FieldA")->GetTerminal(), mRuntime->FindNode("$Packed", false));
+    EXPECT_EQ(Node("FieldA")->GetTerminal(), packed);
     EXPECT_STREQ(Node("FieldA")->GetCategoryPath()->Text(), "");
 }
 
 TEST_F(StructEntryTest, EntryLoadErrors)
 {
     // The register is four bytes long, so bit 31 is its last and 32 the first to be refused.
-    struct
-    {
-        const char* entry;
-    } const cases[] = {
-        {"<StructEntry Name=\"E\"/>"},                                      // neither Bit nor LSB/MSB
-        {"<StructEntry Name=\"E\"><LSB>0</LSB></StructEntry>"},             // MSB missing
-        {"<StructEntry Name=\"E\"><LSB>5</LSB><MSB>2</MSB></StructEntry>"}, // LSB above MSB
-        {"<StructEntry Name=\"E\"><Bit>32</Bit></StructEntry>"},            // beyond the register
-        {"<StructEntry Name=\"E\"><Bit>x</Bit></StructEntry>"},
-        {"<StructEntry><Bit>1</Bit></StructEntry>"}, // no Name
+    const char* const entries[] = {
+        "<StructEntry Name=\"E\"/>",                                      // neither Bit nor LSB/MSB
+        "<StructEntry Name=\"E\"><LSB>0</LSB></StructEntry>",             // MSB missing
+        "<StructEntry Name=\"E\"><LSB>5</LSB><MSB>2</MSB></StructEntry>", // LSB above MSB
+        "<StructEntry Name=\"E\"><Bit>32</Bit></StructEntry>",            // beyond the register
+        "<StructEntry Name=\"E\"><Bit>x</Bit></StructEntry>",             // not a number
+        "<StructEntry><Bit>1</Bit></StructEntry>",                        // no Name
     };
-    for (const auto& c : cases) {
+    const std::string head =
+        "<RegisterDescription><Category Name=\"Root\"/><StructReg Comment=\"S\"><Address>0</Address>"
+        "<Length>4</Length><pPort>Device</pPort>";
+    const std::string tail = "</StructReg></RegisterDescription>";
+    for (const char* entry : entries) {
         cRuntime* runtime = cRuntime::New(false);
         ASSERT_NE(runtime, nullptr);
         runtime->Prepare();
-        const std::string text =
-            std::string(
-                "<RegisterDescription><Category Name=\"Root\"/><StructReg Comment=\"S\"><Address>0</Address>"
-                "<Length>4</Length><pPort>Device</pPort>") +
-            c.entry + "</StructReg></RegisterDescription>";
-        EXPECT_EQ(runtime->Load(text.c_str(), false, nullptr, false), kMalformedDescription) << c.entry;
+        const std::string text = head + entry + tail;
+        EXPECT_EQ(runtime->Load(text.c_str(), false, nullptr, false), kMalformedDescription) << entry;
     }
 }
 
